When text arrives in the same input step after Enter, Escape, Tab, Backspace, Delete, an arrow key, Home or End goes down, the frame reports it together with the text typed before that key. A text field then cannot tell what Enter submitted. Text typed after such a press should arrive in the next frame, with later events still behind it. Characters from ordinary typing keys should stay in their key's frame.

InputFrame keeps typed text and key presses apart: typed is one string and keysDown is a bitset, so a frame cannot say which came first. The Text case appends e.text to f.typed whatever has happened earlier in the step. If Enter goes down between two pieces of text, both pieces end up in one string beside one Enter press. A text field that reads this frame probably submits the whole string, including what was typed after Enter. The same loss applies to Backspace, which may erase the wrong character, and to the keys that move the caret.

Take Typed("ab"), KeyPress(Key::Enter) and Typed("cd") queued for one step. Under the present lines the frame has typed equal to "abcd" and Enter set in keysDown. Under the new lines the first frame has typed equal to "ab" with Enter in keysDown, and the next frame has typed equal to "cd" with Enter no longer in keysDown. A release of Enter queued before "cd" already separates the two, because the pump leaves a key's second change to the next frame. The gap is therefore text that arrives while the key is still down, as in fast overlapping typing or a script that does not release the key.

The loop already has what I need: setting deferRest leaves the current event in the queue, so it is the first one read next time. Using it for text keeps the queue in order, and whatever stands behind the text waits with it. Moving only the text to a later frame would let subsequent events overtake it. Recording an order inside InputFrame would be more general, but it would change a shared structure and every reader of it, which is too much for this problem.

The rule must not cover every key. Pressing A probably produces a KeyDown and then a Text event from the device, and splitting those would delay ordinary typing by a frame. KeyPress(Key::A) followed by Typed("a") gives typed equal to "a" in the same frame under both versions. I therefore keep an explicit list of keys that edit, move within or leave a text field, and test it against f.keysDown. Since keysDown holds only this frame's presses, a key held from an earlier frame does not delay text, and deferred text cannot be held back again by the same press. If a device also sends a control character as text for Enter or Tab, that character would now come one frame later, which still has to be checked.

A test should pin down the "ab", Enter, "cd" sequence over two frames, including that PendingCount() is 1 after the first. It should also check that KeyPress(Key::A) with Typed("a") stays in one frame, and that a pointer press queued behind deferred text arrives together with that text. Text queued before Enter needs a check too, because it must still share Enter's frame.

@@ -11,6 +11,24 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Keys that edit a text field, move within it or leave it. Keys that type a character are not
+// here: a device sends the key and its text one after the other, and both belong in one frame.
+constexpr Key EditingKeys[] = {
+    Key::Enter, Key::Escape, Key::Tab, Key::Backspace, Key::Delete,
+    Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End,
+};
+
+// Whether one of EditingKeys is among the keys that went down this frame.
+bool EditingKeyPressed(const std::bitset<KeyCount>& keysDown) {
+    for (Key key : EditingKeys)
+        if (keysDown.test(static_cast<std::size_t>(key))) return true;
+    return false;
+}
+
+}  // namespace
 
 InputPump::InputPump() { CurrentInputFrame() = InputFrame{}; }
 
@@ -91,7 +109,13 @@
                 keyChanged.set(k);
                 break;
             case InputEvent::Kind::Scroll: f.scroll += e.scroll; break;
-            case InputEvent::Kind::Text: f.typed += e.text; break;
+            case InputEvent::Kind::Text:
+                // The frame does not record whether text came before or after a key. With "ab",
+                // Enter, "cd" queued, this frame takes "ab" and Enter and the next one "cd", so
+                // all text beside an editing key was typed before it.
+                if (EditingKeyPressed(f.keysDown)) { deferRest = true; break; }
+                f.typed += e.text;
+                break;
         }
         // Leaving before ++used keeps the deferred event out of the erase below, so it is the
         // first one read next time.
